PresetTextToInt accepts damaged integer text without a word: text with no digits becomes 0, numbers outside the int range are saturated, and characters after the number are dropped. A broken preset stub file therefore looks like a valid one. Please have these three cases reported on stderr, with the text and the value used instead. Returned values must stay as they are, and blanks after a number should not be reported.

PresetTextToInt is deliberately lenient. Its loop stops at the first character that is not a digit in the current base, it clamps value to limit on the way, and it cuts a positive limit to INT_MAX before returning. The caller gets a plain int, so it cannot distinguish a preset that really holds 0 from one that holds "abc". The callers in presetkeys.cpp pass the result of GetKey straight in and use whatever comes back, which means that a damaged stub file shows up only as a strange setting.

The result has to stay the same, because the existing tests expect "12abc" to give 12 and "99999999999" to give 2147483647. Rejecting such text is therefore not an option. Returning a status next to the value would change the declared interface and every caller, so I report from inside the reader, where the position i and the clamping are already known. A small helper in the anonymous namespace writes one line to stderr through std::fprintf. It shows at most 40 characters of the text, so that a corrupt value cannot produce a huge line.

Saturation needs care because it happens in two places. For "99999999999" the clamp inside the loop fires. For "2147483648" value only reaches limit, which is not greater than limit, so the loop leaves it alone and the later comparison with INT_MAX cuts it. Both places therefore have to set the flag. "-2147483648" also reaches limit, but after negation it is exactly INT_MIN and passes both checks, so it must not be reported.

For missing digits I compare i with its position just before the loop. In that case I report once and return, since "abc" would otherwise also be reported for trailing characters. The other two problems are independent, so "99999999999abc" gets one line for each. Blanks after the number are skipped before I look for leftover text, because "12 " loses nothing. An absent key should stay quiet as well: the callers supply "0" or "-1" as the default, and both read cleanly. A value that is present but empty probably arrives as an empty string, and that is reported as having no digits. The same bad value is reported on each read, which I accept in exchange for keeping no state here.

With "12abc", the present code returns 12 and prints nothing. The new code returns 12 and prints: preset integer "12abc": trailing characters ignored, read as 12. With "2147483648", both return 2147483647, but the new code also prints an "out of range" line. A test should capture stderr and pin down one line for each of the three problems, two lines for "99999999999abc", and silence for "-2147483648", "12 " and "$1F". The existing checks on returned values should hold unchanged.

@@ -17,6 +17,12 @@
   // Any other character maps to 99, above every base used (2, 10, 16), so the digit loop in
   // PresetTextToInt stops at it.
   return 99;
+}
+
+// Reports on stderr an integer text that is not taken as written, with the value used instead.
+// At most 40 characters of the text are shown, so a damaged stub file cannot flood the output.
+void ReportIntText(const std::string& text, const char* problem, int result) {
+  std::fprintf(stderr, "preset integer \"%.40s\": %s, read as %d\n", text.c_str(), problem, result);
 }
 }  // namespace
 
@@ -49,13 +55,30 @@
   // and after negation -limit is exactly INT_MIN, while a positive limit is cut to INT_MAX below.
   const int64_t limit = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
   int64_t value = 0;
+  bool clamped = false;
+  const size_t firstDigit = i;
   for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
     value = value * base + DigitValue(text[i]);
-    if (value > limit) value = limit;
+    if (value > limit) {
+      value = limit;
+      clamped = true;
+    }
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
-  return static_cast<int>(value);
+  if (value > std::numeric_limits<int>::max()) {
+    value = std::numeric_limits<int>::max();
+    clamped = true;
+  }
+  const int result = static_cast<int>(value);
+  if (i == firstDigit) {
+    ReportIntText(text, "no digits", result);
+    return result;
+  }
+  if (clamped) ReportIntText(text, "out of range", result);
+  // Blanks after the number lose nothing; any other leftover text is worth a report.
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size()) ReportIntText(text, "trailing characters ignored", result);
+  return result;
 }
 
 float PresetTextToFloat(const std::string& text) {
